When a check in the web page dialog tests fails, the report does not say what the program itself complained about, because its message boxes go into a capture. A library song that does not read as song data also goes unremarked where it is loaded. A failed test should show the captured boxes, how many notes were played and which files were left, and an unreadable song should be named with its size, so that failures can be diagnosed from the report.

The fixture holds a `ScopedCapture` named `boxes`, so every message the program raises goes into a list instead of onto stderr. That suits the checks which compare box texts, but it works against diagnosis. If arranging a song fails, the program explains why in a box, the box lands in the capture, and a timed-out wait on the preview probably reports little more than a false condition. The explanation is then destroyed with the fixture.

`downloaded` has a related gap. It reads the bytes at `path` and returns the `CSongData` made from them without looking at whether they were accepted. I know that this constructor refuses wrong sizes by raising a coded box and leaving an empty song whose `isLoaded()` is false. If the library file is missing or cut short, the test therefore carries on with an empty song and fails later, at a place that has nothing to do with the cause.

For the boxes I override `TearDown` and act only when `HasFailure()` is true. The alternative is to append a description to each wait, but that repeats the same text at many places and is easily forgotten in a new test. `TearDown` runs while `boxes`, `route` and the temporary folders are still alive, and after the test body's locals are gone, so a box raised while a dialog shuts down is included as well. I report through `ADD_FAILURE()` rather than stderr so that the details become part of the test's own result. The test has already failed by then, so this cannot turn a passing test into a failing one. A beep is written as "(beep)", since it is only the bell, and a report's `reason` is added when there is one. The number of note-on messages in `route` shows whether playback ever began, and `dataFiles()` shows whether work files stayed behind.

In `downloaded` I use a non-fatal `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The message gives the path, the byte count and `refusal()`. The byte count is there because it helps even if the refusal text happens to be empty. For a file of 10 bytes, the present code returns the empty song silently as far as the test report goes. The new code records a failure that says the path "(10 bytes) does not read as a song", and `TearDown` then lists the SGDT box too. For a complete song file of 121880 bytes the check holds and the same song is returned.

A passing test prints nothing extra, since `TearDown` returns at once. The refusal case that deliberately feeds in bad bytes should build its song directly and not through `downloaded`, which still has to be checked. The check in `downloaded` itself pins down that a library song is really loaded. The failure report is best confirmed by breaking an expectation locally and reading the output.

@@ -57,7 +57,11 @@
     // The song as the web site dialog makes it from the downloaded bytes.
     static CSongData downloaded(const std::string& path) {
         const auto bytes = testing::readFileBytes(path);
-        return CSongData(bytes.data(), bytes.size());
+        CSongData song(bytes.data(), bytes.size());
+        // A refused song is only an empty one: say so here, not at some later wait.
+        EXPECT_TRUE(song.isLoaded()) << path << " (" << bytes.size()
+                                     << " bytes) does not read as a song: " << song.refusal();
+        return song;
     }
     std::unique_ptr<CTrialDlg> open(const std::string& page, const CSongData& song) {
         CTrialDlg::Options options;
@@ -80,6 +84,25 @@
         return names;
     }
 
+    // After a failed check: what the program's boxes said, how far the preview got and what it
+    // left behind. The boxes are captured, so nothing else would show them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string boxLines;
+        for (const auto& box : boxes->reports()) {
+            boxLines += "\n  " + (box.kind == BoxKind::Beep ? std::string("(beep)") : box.visible);
+            if (!box.reason.empty()) boxLines += " - " + box.reason;
+        }
+        if (boxLines.empty()) boxLines = " none";
+        std::string fileNames;
+        for (const auto& name : dataFiles()) fileNames += " " + name;
+        if (fileNames.empty()) fileNames = " none";
+        ADD_FAILURE() << "The test failed; for its diagnosis:"
+                      << "\nBoxes shown:" << boxLines
+                      << "\nNotes played: " << noteOnKeys(route.messages()).size()
+                      << "\nFiles in the data and work folders:" << fileNames;
+    }
+
     testing::TempFolder data, program, work, scratch;
     testing::CaptureRoute route{scratch.file("capture.txt")};
     ScopedCapture boxes;
